When `check_statement_names` refuses a table text or a column list, E_UI0041 is reported with the complete text. For a long column list or a row of UPDATE assignments, the reader then has to search for the one item that is wrong.

The report should give just the item at fault, as the caller wrote it, without the blanks around it. Where that item is empty, as in a list with two commas in a row, the complete text should still be reported. Return values, the checked texts and the rules for what is accepted stay as they are.

`check_statement_names` checks two texts, the table text and either a column list or UPDATE assignments. When one of them fails, it passes that text unchanged to `refuse_name`, which reports E_UI0041. The code is right, but the argument is the full list, although usually a single item in it is wrong. For a catalog statement that reads many columns, the message says little more than that something in the list is bad.

The position of the failure is known at the moment it happens and then thrown away. `checked_list` walks the items with `at` and gives up at the first one that `item` refuses, or at the first one that is followed by something other than a comma. Its only answer is a bool, and `out` holds what was taken so far, in rewritten form. Nothing in that result tells the caller which item stopped the walk, so the report has to fall back on the full text.

Take the column list "name, bad name, owner". Under the present lines, "name" is taken, then "bad" is taken, and the next character after the blanks is the "n" of the second word, which is not a comma. `checked_list` returns false and E_UI0041 is reported with "name, bad name, owner". Under the new lines the walk stops at the same character, but the report carries "bad name".

The assignments behave alike. With "a = ?, b = 5, c = ?" the present lambda takes "a = ?", then finds "5" where it wants the "?" marker, and the full text is reported. With the new lines the report carries "b = 5". The reader sees the value that should have been a marker, which the full text shows only to someone who already knows the rule.

The start of the item has to be saved before `item` is called. `take_name` may already have moved `at` when it fails, and in the assignments `at` may stand at the "=" or beyond it. So `checked_list` keeps `start`, and a small helper, `item_text`, cuts the item from the given text at that position. Cutting from the given text rather than from `out` also matters, because `out` holds requoted names and normalised blanks and may hold only half of the failing item.

The end of the item is the next comma outside double quotes, or the end of the text. A delimited name may contain a comma, so a plain search for a comma would cut `"x,y" z` in the middle of the name. The scan switches its `quoted` flag at each double quote, and a doubled quote inside a name switches it twice, so the flag comes out right there too. If a quote is never closed, the item runs to the end of the text, which is a fair picture of that mistake.

Apostrophes get no such treatment. A refused assignment such as "a = 'x,y'" is therefore reported as "a = 'x", which still points at the right column and at the literal. Tracking apostrophes as well would make a stray one in a bad name swallow the remaining items, and that is worse for a list of names. The helper only serves the message, so I keep it to the quoting that names use.

An empty item needs its own answer. In "a,,b", or in a list that ends with a comma, the failing item has no characters, and E_UI0041 with an empty argument would be less useful than today's message. `refuse_in_list` therefore passes the complete text on whenever the item is empty. The same path covers a null text: `checked_list` refuses it before any item is looked at, `refused` stays empty, and `refuse_name` gets the null pointer exactly as it does now.

I considered doing this in `refuse_name` itself, by parsing the list again there. That routine is also called with a single name by other catalog code, and it does not know whether the text was a list of names or of assignments. It would have to repeat the walk to find the failing item. Recording the position in the walk that fails keeps one set of rules and leaves the single-name reports alone.

The public `checked_names` and `checked_assignments` return only a bool, and I do not want to change their signatures. `check_statement_names` therefore has to call `checked_list` directly with a place for the refused item. For that, the two lambdas become the named functions `take_listed_name` and `take_assignment`, which both routes can use. Otherwise each rule would stand in the code twice and could drift apart.

The new parameter of `checked_list` is a pointer that defaults to null and stands last, so the two public checks simply leave it out. Both item functions have the same type, so `check_statement_names` can choose between them with one conditional expression in the call. That replaces the present conditional, which chooses between two complete calls. The order of checking is kept: the table text first, and the columns only when the table text passes.

What is accepted does not change. `take_assignment` has the same steps as the lambda, in the same order, and it appends the same " = ?". The loop still returns true only when the end of the text follows an item, and it still refuses anything but a comma there. On success `refused` is not written, so the one string can serve both checks: when the columns are looked at, it is still empty from the table check.

One small difference appears for a list of a single item. A table text like "  a b " is reported today with its surrounding blanks, and then it is reported as "a b". The argument is there to be read, so I take that as an improvement. The return value is still E_UI0041, and the cursor code that calls this function only tests whether the result is nonzero, so it takes the same path as before.

A test should pin down the argument of the report for a bad item in the middle of a column list, for a bad assignment, and for a delimited name with a comma in it that is followed by a stray word. It should also cover "a,,b" and a null text, where the argument stays what it is today. For accepted lists, a check that "a ,b" still gives "a, b", and that "a=?,b =?" still gives "a = ?, b = ?", guards the move of the lambdas into functions.

@@ -85,10 +85,53 @@
     return append_part(id.ug_name, out);
 }
 
+// An item of a list of names: a name, optionally qualified.
+bool take_listed_name(const std::string &text, std::size_t &at, std::string &out)
+{
+    return take_name(text, at, true, out);
+}
+
+// An item of a list of assignments: an unqualified name, "=" and a "?"
+// marker, so literals and expressions are refused.
+bool take_assignment(const std::string &text, std::size_t &at, std::string &out)
+{
+    if (!take_name(text, at, false, out))
+        return false;
+    at = skip_blanks(text, at);
+    if (at == text.size() || text[at] != '=')
+        return false;
+    at = skip_blanks(text, at + 1);
+    if (at == text.size() || text[at] != '?')
+        return false;
+    ++at;
+    out += " = ?";
+    return true;
+}
+
+// The list item that starts at `start`, as the caller wrote it, without its
+// trailing blanks; empty when no item stands there.
+std::string item_text(const std::string &text, std::size_t start)
+{
+    // A comma between double quotes belongs to a delimited name. A doubled quote switches the flag
+    // twice, and after an unclosed one the item runs to the end of the text.
+    bool quoted = false;
+    std::size_t end = start;
+    while (end < text.size() && (quoted || text[end] != ',')) {
+        if (text[end] == '"')
+            quoted = !quoted;
+        ++end;
+    }
+    while (end > start && is_blank(text[end - 1]))
+        --end;
+    return text.substr(start, end - start);
+}
+
 // Walks the items of a comma-separated list: `item` takes one from `at`
-// (after its leading blanks) and appends it to `out`.
+// (after its leading blanks) and appends it to `out`. `refused` (when given)
+// receives the item at fault; it is left alone on success and for a null
+// text.
 template <class Item>
-bool checked_list(const char *given, std::string &out, Item item)
+bool checked_list(const char *given, std::string &out, Item item, std::string *refused = nullptr)
 {
     out.clear();
     if (given == nullptr)
@@ -99,16 +142,29 @@
         // The blanks around commas are normalised on the way: "a ,b" comes out as "a, b". "a b" is
         // refused, because after the first item only a comma or the end may follow. On false `out`
         // may hold the items taken so far.
-        if (!item(text, at, out))
+        // A failing item may have moved `at`, so its start is kept for the report.
+        const std::size_t start = at;
+        const bool taken = item(text, at, out);
+        if (taken) {
+            at = skip_blanks(text, at);
+            if (at == text.size())
+                return true;
+        }
+        if (!taken || text[at] != ',') {
+            if (refused != nullptr)
+                *refused = item_text(text, start);
             return false;
-        at = skip_blanks(text, at);
-        if (at == text.size())
-            return true;
-        if (text[at] != ',')
-            return false;
+        }
         out += ", ";
         at = skip_blanks(text, at + 1);
     }
+}
+
+// Reports the item at fault of a refused list, or the complete text when
+// that item is empty ("a,,b") or the text is null.
+int32_t refuse_in_list(const char *text, const std::string &refused)
+{
+    return refuse_name(refused.empty() ? text : refused.c_str());
 }
 
 // The statement's text pieces with a host value after each of the first
@@ -292,9 +348,7 @@
 
 bool checked_names(const char *text, std::string &out)
 {
-    return checked_list(text, out, [](const std::string &list, std::size_t &at, std::string &to) {
-        return take_name(list, at, true, to);
-    });
+    return checked_list(text, out, take_listed_name);
 }
 
 bool checked_name(const char *text, std::string &out)
@@ -311,21 +365,8 @@
 
 bool checked_assignments(const char *text, std::string &out)
 {
-    // Each item must be an unqualified name, "=" and a "?" marker, so literals and expressions are
-    // refused. "a=?,b =?" comes out as "a = ?, b = ?".
-    return checked_list(text, out, [](const std::string &list, std::size_t &at, std::string &to) {
-        if (!take_name(list, at, false, to))
-            return false;
-        at = skip_blanks(list, at);
-        if (at == list.size() || list[at] != '=')
-            return false;
-        at = skip_blanks(list, at + 1);
-        if (at == list.size() || list[at] != '?')
-            return false;
-        ++at;
-        to += " = ?";
-        return true;
-    });
+    // "a=?,b =?" comes out as "a = ?, b = ?".
+    return checked_list(text, out, take_assignment);
 }
 
 int32_t refuse_name(const char *text)
@@ -341,10 +382,12 @@
 {
     // The table text may be a list of qualified names. The checked texts are meant for use only
     // when the result is 0.
-    if (!checked_names(table, table_out))
-        return refuse_name(table);
-    if (!(assignments ? checked_assignments(columns, columns_out) : checked_names(columns, columns_out)))
-        return refuse_name(columns);
+    // A refusal names the item at fault, as a column list can be long.
+    std::string refused;
+    if (!checked_list(table, table_out, take_listed_name, &refused))
+        return refuse_in_list(table, refused);
+    if (!checked_list(columns, columns_out, assignments ? take_assignment : take_listed_name, &refused))
+        return refuse_in_list(columns, refused);
     return 0;
 }
 
